When the setup of the minisign signature tests fails, the output hides the cause. A signature that could not be made fails one long combined check without saying which is missing, and a manifest that cannot be written gives no reason. Setup failures at these points should name the missing signatures, or the file and the system's error, so a broken machine can be diagnosed from the log.

The setup has two checks that discard what they know. `writeBytes` folds the open and the write into one boolean, so its caller learns only that `QVERIFY(writeBytes(renamed, manifestBytes))` is false. It does not learn whether the file failed to open or the write came up short, and the `QFile` holding the error string is destroyed on return. Later, eight `isEmpty` tests are joined with `&&` inside a single `QVERIFY`. If any of them is false, Qt Test prints the whole expression as false, and the reader cannot tell which of the eight operands caused it.

The second case matters because the signatures are not interchangeable. `MinisignKeyPair::sign` accepts extra arguments such as `-l` or `-t`, so an installed tool that lacks one option could produce most signatures and fail on one. Suppose `legacy` and `timestampTwice` are empty. Today the log shows the full eight-part condition, the same text as when only `valid` is empty. With the new check the message contains "no signature made for legacy, timestampTwice", which points straight at the option sets to try by hand.

I considered eight separate `QVERIFY2` calls, but the first failure would return from the function and hide the others. Whether one signature or all eight are missing is itself a useful clue: one suggests an unsupported option, all of them suggest the tool or the key. So I pair each member with its name in a small local table, collect the names of the empty ones, and check once that the collection is empty. The table holds references, so it copies no signature data. `sign` may well print output of its own on failure, which still has to be checked, but the summary is useful either way because it uses the names of the members.

For `writeBytes` I keep the boolean result and report through `qWarning` inside the function, since that is where the path and `errorString()` are both available. Opening and writing become separate steps with separate messages. For a path in a directory without write permission, the present code returns false silently; the new code also returns false, but first prints the path and the system's reason. If a 50-byte buffer is written only up to byte 20, the warning gives both numbers. A write that fails outright returns -1, so I word that message around the returned value instead of claiming a count of bytes written.

What passes and what fails stays the same: `writeBytes` is still true only when the file opens and the returned count equals the buffer size, and the setup still fails if at least one of the eight signatures is empty. On a healthy machine neither warning appears. I don't think a test of these messages is worthwhile, since it would mean breaking the setup on purpose. The thing to watch in review is that all eight members appear in the table, each beside its own name.

@@ -29,8 +29,18 @@
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // True only when the file opened and the whole buffer was written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // A short write is a failure too, so true means that the whole buffer was written.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qWarning("Writing %lld bytes to %s returned %lld: %s", qlonglong(bytes.size()), qPrintable(path),
+                 qlonglong(written), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QList<QByteArray> linesOf(const QByteArray &signature)
@@ -149,9 +159,29 @@
     const QString renamed = dir.filePath(QStringLiteral("gateway-demo.json"));
     QVERIFY(writeBytes(renamed, manifestBytes));
     otherFile = keys->sign(renamed);
-    QVERIFY(!valid.isEmpty() && !legacy.isEmpty() && !otherKey.isEmpty() && !otherFile.isEmpty()
-            && !customComment.isEmpty() && !fieldsMissing.isEmpty() && !timestampNotANumber.isEmpty()
-            && !timestampTwice.isEmpty());
+
+    // Collects all missing signatures before failing, so the message shows whether one option set
+    // or the whole tool is at fault.
+    const struct
+    {
+        const char *name;
+        const QByteArray &signature;
+    } signatures[] = {
+        {"valid", valid},
+        {"legacy", legacy},
+        {"otherKey", otherKey},
+        {"otherFile", otherFile},
+        {"customComment", customComment},
+        {"fieldsMissing", fieldsMissing},
+        {"timestampNotANumber", timestampNotANumber},
+        {"timestampTwice", timestampTwice},
+    };
+    QStringList missing;
+    for (const auto &entry : signatures) {
+        if (entry.signature.isEmpty())
+            missing << QString::fromLatin1(entry.name);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("no signature made for " + missing.join(QStringLiteral(", "))));
 }
 
 void TestMinisignature::testPublicKey_data()
